Reading a PEM block can return bytes that are not its payload. If a block has lost its end line and another block follows, the two are joined, and the letters of the line between them are decoded as Base64 data. Such a block should fail with "Missing PEM postfix", as documented, in dePem and dePemList alike. "Name: value" header lines at the top of a block, with their indented continuation lines, are decoded as payload too; they should be skipped. Callers otherwise get corrupt bytes, or silently lose a certificate. Well-formed blocks without headers must read as before.

decode_block finds the begin line for its label, then takes the first end line with the same label after it, and treats everything in between as the body. From that body it keeps each character that is_b64_char accepts and drops the rest. This works as long as the body holds nothing but Base64 and line breaks. The filter works on single characters, so it cannot tell a payload letter from a letter that belongs to some other line.

The first consequence concerns a block without its end line. The header documents that such a block fails with "Missing PEM postfix", but the present code raises that error only if no matching end line follows anywhere in the text. If a later block with the same label is complete, its end line satisfies the search. The body then spans both blocks, including the second begin line, whose dashes and blanks are filtered out while its letters stay.

Take a text with a CERTIFICATE begin line, the line AQID, a second CERTIFICATE begin line, the line BAUG, and one CERTIFICATE end line. Today the filtered string is AQIDBEGINCERTIFICATEBAUG. It has 24 characters, which is a multiple of four, so it is valid Base64 and decodes to 18 bytes: 01 02 03, then 12 bytes made from the words BEGIN and CERTIFICATE, then 04 05 06. dePemList returns one element for this text and reports no problem. With the new search the first block ends in ValueError "Missing PEM postfix".

For certificates this is an unfortunate coincidence, because BEGINCERTIFICATE has exactly 16 letters and never breaks the grouping by four. If the first certificate's Base64 needs no padding, its DER comes out intact with junk behind it. A DER reader that goes by the encoded length probably accepts that, and the second certificate simply disappears. Both wallet/x509.cpp and wallet/bip70.cpp read lists of certificates through dePemList, so a quiet loss matters there.

The second consequence has the same cause. PEM allows header lines of the form "Name: value" between the begin line and the payload, usually closed by a blank line. The colon and the blank are dropped, but the name and the value are mostly Base64 letters. A block whose body is "Comment: a", a blank line and AQID filters to CommentaAQID today and decodes to nine bytes, six of them from the header. With the headers skipped, only AQID remains and the result is 01 02 03.

For the cut-off block I compare the position of the matching end line with the first begin or end marker of any label after the begin line. The matching end line itself starts with the end marker, so the first marker can never lie behind it. If the two positions are equal, the block is whole; if the marker comes first, the block is cut off there. std::min suits this because npos is the largest offset, so a marker that is absent never wins over one that is present. The case without any end line also falls out correctly, because the function then returns npos in either branch.

Looking only for another begin line with the same label would be a smaller check, but it would miss related cases. A cut-off CERTIFICATE block may be followed by a block with another label and only then by a complete CERTIFICATE block, and its body may also be closed by an end line with the wrong label. Both put foreign letters into the payload, so both should fail in the same way. The shared beginnings of the two lines become constants, which begin_line and end_line also use, so the search and the construction of the lines cannot drift apart.

I also consider letting dePemList skip a cut-off block and carry on with the next one. The header says that a block without its end line fails, and the last block in a text already behaves like that. Skipping would hide exactly the loss that I want to make visible. The consequence is that a bundle with a cut-off block in the middle now raises an error where it may have given a partial list before. How load_certificates treats a ValueError from dePemList still has to be checked, although that error is already possible today for a final block without an end line.

Headers are recognised only before the first payload line. A line counts as a header if it contains a colon followed by a blank, and an indented line directly after a header counts as its continuation. A line with nothing but blanks ends the header, so an indented payload after such a line is not mistaken for a continuation. Once a line that is neither blank nor a header appears, the rest of the body goes through the character filter untouched, and stray characters further down are still ignored.

The alternative for headers is to drop everything up to the first blank line. That is riskier, because a block without headers may have a blank line somewhere in its payload, and the bytes before it would vanish. Judging the lines themselves also copes with a header that has no blank line after it. Lines are split at the line feed, and the carriage return counts as blank, so files with CRLF line endings take the same path. A header such as "Proc-Type: 4,ENCRYPTED" is skipped like any other, which leaves dePem returning the encrypted bytes. Nothing here decrypts them, so a key in that form stays unreadable.

The rest of decode_block keeps its shape. The texts "Missing PEM postfix" and "base64 error: " stay, next is still set past the end line, and the begin line is still found anywhere in the text. For a complete block without headers, the new search returns the same end position, and skip_headers removes at most leading blank lines, which contribute no Base64 characters anyway. The decoded bytes are therefore identical.

Tests should pin down the two-block text above for both dePem and dePemList, and the same text with a different label on the middle begin line. A mismatched end line before the right one deserves a case as well. For headers I want one case with a blank line after them, one with an indented continuation line, one with CRLF endings and one where the payload follows directly. Each should return exactly 01 02 03 for AQID. A list of two whole blocks with text between them should still give two payloads.

@@ -1,11 +1,15 @@
 /*
  * Converts between PEM text and bytes, and reads RSA numbers out of private-key blocks.
+ * A block runs from its begin line to the end line with the same label. Any other begin or end line
+ * in between means that the block is cut off, and header lines at its top are not payload.
  * parse_private_key chooses a reader by the begin line it finds. The PKCS#8 reader checks the
  * wrapper, then hands the octet string inside it to the PKCS#1 reader. Both readers walk the DER
  * from sibling to sibling under the outer sequence, so the order of the reads is the order of the
  * file format.
  */
 #include "wallet/pem.h"
+
+#include <algorithm>
 
 #include "core/crypto.h"
 #include "wallet/x509.h"
@@ -14,13 +18,49 @@
 
 namespace {
 
-std::string begin_line(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
-std::string end_line(std::string_view label) { return "-----END " + std::string(label) + "-----"; }
+// How begin and end lines start, whatever their label is.
+constexpr std::string_view BEGIN_MARK = "-----BEGIN ";
+constexpr std::string_view END_MARK = "-----END ";
+
+std::string begin_line(std::string_view label) { return std::string(BEGIN_MARK) + std::string(label) + "-----"; }
+std::string end_line(std::string_view label) { return std::string(END_MARK) + std::string(label) + "-----"; }
 
 // Lets "=" through as well, so that the padding reaches base64_decode.
 bool is_b64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// Offset of the end line `postfix` of the block whose body starts at `body`, or npos when the block
+// has none. A begin line of any label, or an end line of another label, that comes first shows that
+// the block is cut off: the end line found after it belongs to a later block.
+std::size_t find_end_line(std::string_view text, std::string_view postfix, std::size_t body) {
+  const std::size_t end = text.find(postfix, body);
+  // npos is the largest offset, so a mark that is absent never wins. The end line starts with
+  // END_MARK itself, so the first mark cannot lie behind it.
+  const std::size_t mark = std::min(text.find(BEGIN_MARK, body), text.find(END_MARK, body));
+  return mark == end ? end : std::string_view::npos;
+}
+
+// The body of a block without the header lines at its top ("Proc-Type: 4,ENCRYPTED") and without the
+// blank lines around them. Most letters of a header are Base64 characters too, so the filter by
+// character alone would take them for payload.
+std::string_view skip_headers(std::string_view body) {
+  std::size_t pos = 0;
+  bool in_header = false;
+  while (pos < body.size()) {
+    const std::size_t eol = std::min(body.find('\n', pos), body.size());
+    const std::string_view line = body.substr(pos, eol - pos);
+    const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+    // An indented line continues the header before it; a blank line ends that header, so an
+    // indented payload after it is kept.
+    const bool continued = in_header && !blank && (line.front() == ' ' || line.front() == '\t');
+    in_header = continued || line.find(": ") != std::string_view::npos;
+    if (!blank && !in_header) break;
+    pos = eol + 1;
+  }
+  // After a last line without a line break, pos is one past the size.
+  return body.substr(std::min(pos, body.size()));
 }
 
 // Decodes the block starting at or after `from`; sets `next` past its end line.
@@ -31,10 +71,10 @@
   const std::size_t body = start + prefix.size();
   // Searching from the body on keeps an end line that stands before this begin line from being
   // matched.
-  const std::size_t end = text.find(postfix, body);
+  const std::size_t end = find_end_line(text, postfix, body);
   if (end == std::string_view::npos) throw ValueError("Missing PEM postfix");
   std::string b64;
-  for (char c : text.substr(body, end - body))
+  for (char c : skip_headers(text.substr(body, end - body)))
     if (is_b64_char(c)) b64.push_back(c);
   next = end + postfix.size();
   try {
@@ -55,7 +95,8 @@
   std::vector<Bytes> out;
   const std::string prefix = begin_line(label);
   // decode_block copies `from` and writes `next` by reference, so pos can serve as both: each call
-  // moves it past one end line.
+  // moves it past one end line. A block that is cut off ends the whole list with an error, so it
+  // cannot take in the block after it unnoticed.
   std::size_t pos = 0;
   while (text.find(prefix, pos) != std::string_view::npos) out.push_back(decode_block(text, label, pos, pos));
   return out;
